When the same scene is loaded additively more than once, every copy gets the same name. An unload request always takes the earliest copy, so a caller cannot choose which one goes, and clearing them takes one request per copy.

Let a load request carry a label for the copy, as in "Leaf#left", which builds the scene registered as "Leaf" under that full name, so an unload can pick it out. "Leaf#*" in an unload request should remove every loaded copy of "Leaf", plain and labelled. Names registered with a "#" of their own must keep their meaning.

Build looks up r.name in builders_ and then constructs the new Scene from that same r.name. The registered name and the name of the loaded scene are therefore one string. That works while a scene is loaded once, but two additive loads of "Leaf" give two scenes that both answer "Leaf" to Name().

The unload branch of ProcessLoads shows the consequence. It walks scenes_ from the front, destroys the first scene whose Name() equals r.name, and breaks. The comment there says plainly that a name loaded twice needs two unloads. So a caller with two copies can remove the older one, but not the newer one alone, and has to queue one unload request per copy in order to clear them all.

The registered name and the loaded name have to be separable, and the request string is the natural carrier. LoadScene and UnloadScene already take a string, and the queue already stores it. If "Leaf#left" finds the builder of "Leaf" while the Scene still gets r.name, the loaded scene is called "Leaf#left" with no new state. GetScene probably compares Name() in the same way as the unload loop, in which case it finds the copy unchanged; that still has to be checked.

I considered returning some identifier from LoadScene and unloading by that. It would need a new member on AsyncOperation and a second form of UnloadScene, and every caller would have to hold on to the value. Registering the same builder under several names is possible today, but it forces the set of copies to be known at registration. It would also make the start-up content check, which goes through RegisteredNames and BuildDetached, build the same scene repeatedly. A label avoids both.

SplitCopyName cuts at the last "#", and it treats a name as unlabelled when the mark is missing, comes first or comes last. "Leaf#left" has its mark at index 4 and gives scene "Leaf" with label "left". "Leaf#" and "#left" come back whole, so they are looked up as written. Cutting at the last mark rather than the first means that a scene registered as "Room#2" can still have a copy called "Room#2#left".

Compatibility decides the order of the lookup. SourceName first asks whether the full name is registered, and if so returns it untouched. Someone who has registered "Room#2" as a scene of its own keeps exactly that scene, even when "Room" is registered too. The label is read only when the present lookup would have found nothing. Existing callers that load names such as "World" followed by a number carry no mark, so they take the same path as before.

The difference shows with "Leaf" registered and a request to load "Leaf#left". Under the present lines builders_.find returns end(), so Build logs the error and sets failed and isDone. With the new lookup FindBuilder returns the builder of "Leaf", and the scene is pushed under the name "Leaf#left". A request for "Leef#left" still fails with the same message text, because r.name goes into it unchanged. The test for a missing builder also stays ahead of the Single branch, so a failed Single load still destroys nothing.

For unloading, an ordinary name keeps its exact comparison and its single removal. "Leaf" takes the earliest scene called "Leaf" and leaves "Leaf#left" alone, while "Leaf#left" takes that copy. I do not want "Leaf" to fall back to a labelled copy when no plain one is loaded, because the caller would then be guessing again about which one goes.

The label "*" covers clearing a whole set. Take scenes_ holding "Leaf", "World2", "Leaf#left" and "Leaf#right", with "Leaf" and "World2" registered, and a request to unload "Leaf#*". At present no Name() equals that string, so nothing happens. The new loop removes the three scenes whose SourceName is "Leaf" and leaves "World2". Because erase moves the next scene into the current slot, the index may advance only when a scene is kept; otherwise "Leaf#right" would be skipped right after "Leaf#left" went.

The comparison uses SourceName on each loaded scene and not a text prefix. A prefix test for "Room#" would also catch a separately registered "Room#2", which is not a copy of "Room" at all. For the same reason NamesEveryCopy checks registration first, so a scene that really is registered as "Leaf#*" is still unloaded by exact name. For loading, "*" cannot be a label: FindBuilder returns null, and the load fails like any unknown name. A scene loaded under that name would otherwise be impossible to unload on its own.

BuildDetached needs the same lookup, otherwise a name accepted by LoadScene would be refused there. It fills a scene that the caller has made, so the label has no effect on the result. IsRegistered and RegisteredNames go on answering for registered names, so IsRegistered("Leaf#left") stays false unless that name is registered itself. That is right for what those two report, but a caller that guards a load with IsRegistered should ask about the plain name.

Tests should load "Leaf", "Leaf#left" and "Leaf#right" additively, unload "Leaf#left" and check that the other two remain, then unload "Leaf#*" and check that an unrelated scene is the one left. Another should register both "Room" and "Room#2" and confirm that each builder runs for its own name and that "Room#*" leaves "Room#2" loaded. Loads of "Leaf#*" and "Leaf#" should set failed and isDone. A last case should load plain "Leaf" twice and confirm that one unload still removes just one scene, since that behaviour must not move.

@@ -5,6 +5,10 @@
  * on its roots. The survivors' scene is held apart from scenes_, so neither a Single load nor an
  * unload request reaches it, and MarkSurviveLoads moves whole trees into it. UnloadAll, which the
  * destructor also runs, empties both.
+ *
+ * One scene can be loaded in several copies that are told apart by a label: "Leaf#left" builds the
+ * scene registered as "Leaf" and names the result "Leaf#left", which is then the name to unload it
+ * by. Unloading "Leaf#*" removes every loaded copy of "Leaf", with or without a label.
  */
 #include "engine/core/scene.h"
 
@@ -44,6 +48,45 @@
   return nullptr;
 }
 
+namespace {
+using BuilderMap = std::map<std::string, SceneBuilder>;
+
+constexpr char kCopyMark = '#';
+constexpr char kEveryCopy[] = "*";  // a label for unload requests only
+
+struct CopyName {
+  std::string scene;
+  std::string label;  // empty when the name carries none
+};
+
+CopyName SplitCopyName(const std::string& name) {
+  // The last mark counts, so a scene whose registered name holds a mark can be given labels too.
+  // With nothing before or after the mark, the name is taken whole.
+  size_t mark = name.rfind(kCopyMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return {name, ""};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The registered name that a requested or loaded name stands for. A name registered as it is
+// written always means that scene, even if it looks like a labelled copy of another.
+std::string SourceName(const BuilderMap& builders, const std::string& name) {
+  if (builders.count(name) > 0) return name;
+  return SplitCopyName(name).scene;
+}
+
+bool NamesEveryCopy(const BuilderMap& builders, const std::string& name) {
+  return builders.count(name) == 0 && SplitCopyName(name).label == kEveryCopy;
+}
+
+// Null when no scene can be built under this name.
+const SceneBuilder* FindBuilder(const BuilderMap& builders, const std::string& name) {
+  // A scene loaded under the every-copy label could not be unloaded alone, so it is refused.
+  if (NamesEveryCopy(builders, name)) return nullptr;
+  auto it = builders.find(SourceName(builders, name));
+  return it == builders.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 SceneManager::SceneManager() : survivors_(std::make_unique<Scene>("Survivors")) { survivors_->loaded_ = true; }
 
 SceneManager::~SceneManager() { UnloadAll(); }
@@ -73,13 +116,21 @@
   for (auto& r : requests) {
     if (r.unload) {
       // Each request removes one scene, the earliest loaded of that name, so a name loaded twice
-      // needs two unloads. An unknown name is ignored.
-      for (size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i]->Name() == r.name) {
-          DestroyScene(*scenes_[i]);
-          scenes_.erase(scenes_.begin() + static_cast<long>(i));
-          break;
+      // needs two unloads. With the every-copy label it removes all copies of that scene, in load
+      // order. An unknown name is ignored.
+      const bool every = NamesEveryCopy(builders_, r.name);
+      const std::string source = SplitCopyName(r.name).scene;
+      for (size_t i = 0; i < scenes_.size();) {
+        const std::string& loaded = scenes_[i]->Name();
+        if (every ? SourceName(builders_, loaded) != source : loaded != r.name) {
+          ++i;
+          continue;
         }
+        DestroyScene(*scenes_[i]);
+        // The next scene moves into this slot, so i stays as it is.
+        scenes_.erase(scenes_.begin() + static_cast<long>(i));
+        if (!every) break;
+      }
       continue;
     }
     Build(r);
@@ -87,17 +138,17 @@
 }
 
 bool SceneManager::BuildDetached(const std::string& name, Scene& into) const {
-  auto it = builders_.find(name);
-  if (it == builders_.end()) return false;
-  it->second(into);
+  const SceneBuilder* builder = FindBuilder(builders_, name);
+  if (!builder) return false;
+  (*builder)(into);
   return true;
 }
 
 void SceneManager::Build(const Request& r) {
-  auto it = builders_.find(r.name);
+  const SceneBuilder* builder = FindBuilder(builders_, r.name);
   // Tested before anything is destroyed, so a failed Single load leaves the present scenes in
   // place. isDone is set along with failed, so a caller waiting on it does not wait for good.
-  if (it == builders_.end()) {
+  if (!builder) {
     Log::Error("Scene '" + r.name + "' cannot be loaded: no scene of that name");
     r.op->failed = r.op->isDone = true;
     return;
@@ -109,7 +160,8 @@
   }
   scenes_.push_back(std::make_unique<Scene>(r.name));
   Scene* scene = scenes_.back().get();
-  it->second(*scene);
+  // The scene keeps the full requested name, label included; the builder is the plain scene's.
+  (*builder)(*scene);
   scene->loaded_ = true;
   // Roots may be added or moved to the survivors while components are created.
   std::vector<Object*> roots;
